Error messages are meant to be UTF-8, because the error box shows them as such. The file name in them, however, is taken byte for byte from the path or directory entry, and such names need not be valid UTF-8. An old fingering file named in Latin-1 therefore puts malformed text into the message. Messages from this file, and the name that `TextFile::name()` reports for them, should always be well-formed UTF-8, with a visible replacement character for each byte that does not fit. Valid names stay unchanged, and files are still opened by their exact names.

`Error` promises that its message is UTF-8 and that the error box shows it. The code here does not keep that promise when a file name is involved. `adopt` stores `lastPart(name)` in `name_`, `openBytes` stores a plain copy of the name it is given, and `lineTooLong` appends `name_` directly to "Line too long in ". None of the three looks at the bytes. On Linux a file name is just a byte string, and fingering files are old enough that names in Latin-1 or a DOS code page are quite plausible.

A concrete case is a file whose name is the bytes of "Flöte.apl" in Latin-1, where the ö is the single byte 0xF6. Today `name_` becomes those nine bytes as they are, and an overlong line raises a message containing a lone 0xF6, which can never occur in UTF-8. What the error box does with that depends on the toolkit, but it is probably garbled or missing text, just when the user needs to know which file is at fault. With the change the byte 0xF6 becomes U+FFFD, so the message reads "Line too long in Fl", the replacement character and then "te.apl". The same name stored as UTF-8, with ö as 0xC3 0xB6, comes through byte for byte.

I want the conversion where the name enters `name_`, rather than at each point where a message is built. The header describes `name()` as the file's name as messages give it, so callers that compose their own messages from it should get the clean form too. This does mean that `name()` returns something different for a malformed name, and that a caller using it to find the file again would no longer match. That use goes against the header's description, but the callers still have to be checked for it.

Opening is not affected. `adopt` receives the outcome of the open as its `error` parameter, so the file has already been looked up under its raw name by the time `name_` is set. I also keep `lastPart` ahead of the conversion, so that the path is split on its real bytes and only the last part is cleaned.

`lineTooLong` needs its own conversion, because `Lines` is a public class and can be constructed with any name, without a `TextFile` behind it. When the name does come from a `TextFile`, it is converted a second time, which is harmless: the first pass yields well-formed UTF-8, U+FFFD included, and well-formed sequences are copied unchanged. The cost of the second pass does not matter on a path that ends in an exception.

I considered guessing that a malformed name is Latin-1 and transcoding it, which would give nicer text for "Flöte.apl". But the bytes do not say which code page they come from, and a wrong guess would show a plausible but false name. A replacement character is honest about the damage, and the intact ASCII characters around it usually suffice to recognise the file.

The check has to be strict, otherwise the result could still be malformed. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, start no sequence. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points beyond U+10FFFF. A sequence cut off by the end of the name counts as malformed. On a failure only one byte is replaced and scanning resumes at the next one, so in the Latin-1 bytes of "été.apl" the first 0xE9 looks like a three-byte lead, fails on the "t", and the "t" itself survives.

Tests can use `openBytes` with an explicit name and read `name()` back. They should pin down an ASCII name and a valid multi-byte name unchanged, a lone 0xF6 replaced, a truncated sequence at the end, an overlong form and an encoded surrogate. One more should walk a `Lines` constructed directly with a malformed name over a line longer than `kMaxLineBytes` and compare the message of the `Error`. The wording for ordinary names such as "C.apl" stays exactly as it is.

@@ -11,6 +11,49 @@
 // are kept for the next file.
 constexpr size_t kKeptBufferBytes = 1024 * 1024;
 constexpr char kCtrlZ = 26;
+
+// The length of the well-formed UTF-8 sequence that `text` (not empty) begins
+// with, or 0 when it begins with none.
+size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte rules out overlong forms, surrogates and what lies beyond
+    // U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `name` as messages can give it: they are UTF-8, a file's name may be any
+// bytes. Each byte that is no part of well-formed UTF-8 becomes U+FFFD.
+std::string utf8Name(std::string_view name) {
+    std::string result;
+    while (!name.empty()) {
+        const size_t length = utf8SequenceLength(name);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+        } else {
+            result += name.substr(0, length);
+        }
+        name.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return result;
+}
 
 std::string lastPart(std::string_view path) {
     const size_t slash = path.find_last_of('/');
@@ -43,7 +86,7 @@
 }
 
 bool TextFile::adopt(int error, std::string_view name) {
-    name_ = lastPart(name);
+    name_ = utf8Name(lastPart(name));
     openError_.clear();
     openErrno_ = error;
     if (error != 0) {
@@ -56,7 +99,7 @@
 
 void TextFile::openBytes(std::string_view bytes, std::string_view name) {
     close();
-    name_ = std::string(name);
+    name_ = utf8Name(name);
     buf_.assign(bytes);
     finishLoad();
 }
@@ -94,7 +137,8 @@
 }
 
 void Lines::lineTooLong() const {
-    throw Error("Line too long in " + std::string(name_));
+    // The walk may have been given a name that no TextFile has converted.
+    throw Error("Line too long in " + utf8Name(name_));
 }
 
 }  // namespace ladoris
